In a streamed reply, text held back because it may begin a placeholder can outlive the thing it belongs to. When a choice reports its `finish_reason`, text still held for one of its tool calls stays held. The same happens when `response.output_item.done` arrives for an output item whose content part holds text. The closing event and everything after it then wait as well, although nothing more can complete the placeholder. Such text should go out as soon as the tool call or output item is over, and the closing event should not hold back text of its own there. Complete placeholders must still be restored.

The restorer keeps a held end per `Lane`, and `goes_on_with` decides whether a new event touches that lane. For a tool call of a choice, it returns true only if the event's own `tools` list names the same call. For a block outside any choice, it demands that both `block` and `part` are equal. Both tests recognise more text for the lane, but neither recognises that the enclosing choice or output item has ended.

Take a tool call 0 of choice 0 whose arguments so far are `{"note":"{{API`, and suppose the model runs out of tokens there. The next event is `{"choices":[{"index":0,"delta":{},"finish_reason":"length"}]}`. Its delta has no `tool_calls`, so `tools` is empty and `goes_on_with` returns false. The lane lands in `still_held`, and the finishing event queues behind the held one. With the new lines the constructor records choice 0 in `finished`, `ends` returns true for the lane, and the event offers no string that continues it. The held text is therefore settled as it stands, and both events can leave, provided no other lane is holding.

Output items have the same problem one level down. A text delta with `output_index` 0 and `content_index` 0 holds on a lane with block 0 and part 0. A `response.output_item.done` event names `output_index` 0 but no part, so the comparison of `part` fails. The closing event can also hold back text of its own: if it repeats the item's text as `Use {`, that string ends in a brace and becomes a new `Pending`, with nothing left to complete it. Now `item_done` is set, so `ends` is true for every lane of block 0. The older text is released, and `Use {` stays in its event.

I want one question, `ends`, asked in three places. `goes_on_with` asks it first, so a held lane is visited when its container closes. The loop over `waiting_` asks it after joining, because the closing event may itself carry the last fragment. The `holds` lambda asks it so that a fresh string in the closing event is restored in place instead of being held. Leaving out either of the last two would release the old text and then hold the new one.

The joined case needs care. If `{{API_KEY_k3j7` is held and the finishing event adds `x2` to the same arguments, the joined text is `{{API_KEY_k3j7x2`, and `split_tail` treats all of it as the tail. Today that tail goes into `next.pending`. In the new code it is written back into `target`, which was just cleared, so no byte is lost. I do not need to call `restore_text` on it, because a tail is by definition an incomplete placeholder. If the fragment had completed the placeholder, it would be in `ready` and `settle` would restore it as before.

A simpler alternative is to flush everything when any closing event arrives. That would be wrong with interleaved choices: choice 1 may be in the middle of a placeholder while choice 0 finishes, and a flush would send its half unrestored. Checking `lane.choice` against `finished`, and `lane.block` against `block`, keeps the release to the lanes that are really over.

I leave a choice's own text lane out of `ends`. A lane without a block returns false there and keeps going through the `said` check, which a non-empty finish reason probably already satisfies. I also accept only a non-empty string as a finish reason, since ongoing chunks commonly carry null there, and an empty string gives no reason either. For output items I match the exact event type, because other events may name an `output_index` without a part while the item is still running.

Tests should pin down the truncated tool call followed by a finish event, and expect both events from that push with `holding()` false afterwards. They should also cover a finish event that carries the last fragment, once completing the placeholder and once not. A third group should finish choice 0 while choice 1 holds, and check that choice 1 is still restored. For output items, I would check a held part released by its item's done event, a done event for a different `output_index` that releases nothing, and a done event whose own text ends in a brace.

@@ -244,6 +244,10 @@
   std::int64_t part = kNone;
   // The lanes in which the event says something (filled only when asked for).
   std::vector<Lane> said;
+  // The choices that give their finish reason in this event: their tool calls are over with it.
+  std::vector<std::int64_t> finished;
+  // Whether the event closes the output item `block`, with all its parts.
+  bool item_done = false;
 
   explicit Layout(const boost::json::value& doc) {
     const auto* o = doc.if_object();
@@ -253,6 +257,9 @@
       block = index_in(*o, "output_index");
       part = index_in(*o, "content_index");
       if (part == kNone) part = index_in(*o, "summary_index");
+      const auto* type = o->if_contains("type");
+      item_done = type && type->is_string() &&
+                  std::string_view(type->get_string()) == "response.output_item.done";
     }
     for (std::string_view key : {"choices", "candidates"}) {
       const auto* a = o->if_contains(key);
@@ -263,6 +270,10 @@
       for (std::size_t i = 0; i < arr.size(); ++i) {
         ids.push_back(id_of(arr[i], i));
         const auto* element = arr[i].if_object();
+        // Missing, null or empty while the choice goes on.
+        const auto* reason = element ? element->if_contains("finish_reason") : nullptr;
+        if (reason && reason->is_string() && !reason->get_string().empty())
+          finished.push_back(ids.back());
         const auto* delta = element ? element->if_contains("delta") : nullptr;
         const auto* calls =
             delta && delta->is_object() ? delta->get_object().if_contains("tool_calls") : nullptr;
@@ -330,10 +341,20 @@
     return path;
   }
 
-  // Whether the event goes on with `lane`: it names the lane's block or tool call, or, for a lane
-  // without one, says something in it. An event that says nothing there (a ping, an empty delta)
-  // leaves what the lane holds back alone.
+  // Whether nothing can follow in `lane` after this event: it finishes the choice whose tool call
+  // the lane is, or closes the output item the lane belongs to. The event may still carry the
+  // lane's last text itself.
+  bool ends(const Lane& lane) const {
+    if (lane.block == kNone) return false;
+    if (lane.choice == kNone) return item_done && lane.block == block;
+    return std::find(finished.begin(), finished.end(), lane.choice) != finished.end();
+  }
+
+  // Whether the event goes on with `lane` or ends it: it names the lane's block or tool call,
+  // finishes what holds it, or, for a lane without a block, says something in it. An event that
+  // does none of this (a ping, an empty delta) leaves what the lane holds back alone.
   bool goes_on_with(const Lane& lane) const {
+    if (ends(lane)) return true;
     if (lane.block != kNone) {
       if (lane.choice == kNone) return lane.block == block && lane.part == part;
       const auto it = std::find(ids.begin(), ids.end(), lane.choice);
@@ -454,7 +475,9 @@
       next.changed = true;
       continued.push_back(p.lane);
       taken.push_back(*path);
-      if (!tail.empty())
+      if (layout.ends(p.lane))
+        *target = tail;  // nothing comes to complete it
+      else if (!tail.empty())
         next.pending.push_back(
             Pending{p.lane, std::move(*path), std::move(p.rel), std::string(tail), p.escape});
     }
@@ -462,9 +485,10 @@
   }
 
   // A lane that continued a held string, or still holds one, holds nothing else back in this
-  // event; any other may hold back the first of its strings that ends in the beginning of a
-  // placeholder.
+  // event, and a lane that ends with the event holds nothing back at all; any other may hold back
+  // the first of its strings that ends in the beginning of a placeholder.
   auto holds = [&](const Lane& lane) {
+    if (layout.ends(lane)) return true;
     if (std::find(continued.begin(), continued.end(), lane) != continued.end()) return true;
     if (std::find(still_held.begin(), still_held.end(), lane) != still_held.end()) return true;
     return std::any_of(next.pending.begin(), next.pending.end(),
